When I trace a feature with Dump, I see its id and the faces of its four lists, but not the rest of the state this base class holds. Edge records in those lists leave no trace, a record that sits in two lists looks like two separate records, and linked child features are missing. That makes wrong ownership or a wrong link hard to find from the log. Please have Dump report these three things where a feature has them. The existing lines should keep their text and order, and a feature with none of the three should dump as it does now.

Dump writes "Feature id : " with the id and then four labelled lines, built from GetTopFaces, GetBottomFaces, GetLateralFaces and GetOtherFaces. These getters answer faces only. The lists themselves hold ZQVEntity records, and a record is of kind face or kind edge. An edge record in top_ therefore belongs to the feature but never reaches the log, and nothing in the output hints that something was left out.

Two other facts are missing as well. The destructor deliberately allows for one record being in several lists: its comment describes a record in both top_ and lateral_, which must be deleted only once. In the trace, such a record shows up as the same face tag on two lines, exactly as two separate records for one face would. The child links in children_ are not written at all, although a wrong link is something I would want to read from a dump.

Take a feature with id 12 whose top_ holds one face record and one edge record, whose lateral_ holds that same face record, and whose children have the ids 15 and 18. Today the log gets "Feature id : 12" and the four face lines, where the face's tag appears under both top and lateral. The edge, the sharing and the children are absent. With the new Dump, the same five lines come first, followed by a "Top edges" line with the edge's tag, then "Lateral records shared with an earlier list : 1", and finally "Child features : 15 , 18 , ".

Now take a feature with id 4 that has only unshared face records and no children. Today it gives the id line and four face lines, and it must give exactly those afterwards. So each new line is written only when it has something to say. ShowEdgesLabelled writes its label even for an empty list, so I check the edge count before calling it. Otherwise every ordinary feature would gain four empty lines, and the trace would become harder to read, not easier.

For the edges I use what the library already offers. ZQVUtil::EntitiesToEdges picks the edges out of a record list, and ZQVDump::ShowEdgesLabelled writes them in the tagged form that the viewer recognises, honouring the same prefix argument as the faces. I considered putting each edge line directly below its face line. Keeping the five existing lines together at the start is simpler to explain, though, and lets someone compare an old trace with a new one without picking lines apart.

For shared records, the test I need is the one the destructor already makes: is this record in one of the lists before the current one? Writing that search a second time would allow the dump and the deletion to drift apart, and then the trace would report an ownership rule that the destructor does not follow. So I move the search into a small function, HeldEarlier, and both places call it. It only calls Find on each earlier list, as the loop does now, so it adds no allocation to the destructor, and each record is still deleted exactly once.

The count is kept per list, not as one total. A record in top_, lateral_ and other_ is found in an earlier list twice, once for lateral_ and once for other_, and a single total of 2 would leave open whether one record or two are meant. One line for lateral and one for other, each saying 1, is clear. Within a list I walk with ForEachDistinct, the same walk the destructor uses, so a record repeated inside one list is not counted twice. I leave null pointers out, because a null in two lists is not a shared record.

For the children I write ids only. The id is what the first line of each dump shows, so a reader can go from a child's id to that child's own dump. Calling Dump on the children instead would be wrong here: links could lead to the same feature by several routes, and the output would grow without a clear bound. The ids follow list order, and a child listed twice appears twice, which is useful because it reveals the duplicate entry. Null entries are skipped. A child without an assigned id shows as -1, the initial value of the id.

Reading a child's id means that Dump now follows the child pointers, which it does not do today. That is sound as long as the links are live, and the class keeps them so by design: deleting a feature unlinks it from its supports and its children. A dump called in the middle of tearing features down would be the case to look at, but I do not expect one.

Dump should also stop early when the level has no stream. Today it builds the four face lists even when nothing can be written, and the new parts would add more work for nothing, including a search per record. Since the labelled functions write nothing without a stream either, returning at once gives the same empty result. The new shared-record and child lines then share the one stream pointer.

A test should set the trace level, dump a feature with the three extras, and check both the new lines and their place after the face lines. A second case should dump a feature with faces alone and expect no additional line. Deleting a feature whose record is in two lists is worth running as well, since the destructor's search moves. Feature kinds probably extend Dump with lines of their own, so I still have to check that none of them already writes its children.

@@ -2,11 +2,13 @@
  * Keeps the state that feature kinds share: four lists of entity records that the feature owns,
  * and child features that it only links to. The list setters and SetFaceEntities bring records in,
  * and the destructor deletes those still listed. The face getters store nothing and build their
- * result from the records at each call.
+ * result from the records at each call. Dump writes the faces of the lists and, where there are
+ * any, their edges, the records that two lists share and the ids of the children.
  */
 #include "features/ZQVFeatureData.h"
 
 #include <initializer_list>
+#include <string>
 
 #include "foundation/CZQVLog.h"
 #include "foundation/LumoDistinct.h"
@@ -14,17 +16,25 @@
 #include "foundation/ZQVNewRecords.h"
 #include "foundation/ZQVUtil.h"
 
+namespace {
+// Whether a list before lists[k] holds the record. The destructor calls this, so it must not
+// allocate.
+bool HeldEarlier(const LumoList<ZQVEntity*>* const* lists, int k, ZQVEntity* record) {
+  for (int j = 0; j < k; ++j)
+    if (lists[j]->Find(record)) return true;
+  return false;
+}
+}  // namespace
+
 // Nothing here allocates (a destructor that throws ends the process): the four lists are walked
 // in place, and a record that an earlier list already held is left to that list.
 ZQVFeatureData::~ZQVFeatureData() {
   const LumoList<ZQVEntity*>* lists[] = {&top_, &bottom_, &lateral_, &other_};
   for (int k = 0; k < 4; ++k)
     ForEachDistinct(*lists[k], [&lists, k](ZQVEntity* record) {
-      // A record in both top_ and lateral_ is deleted at k = 0; at k = 2 the search finds it at j
-      // = 0, and the return leaves only the lambda, not the walk.
-      for (int j = 0; j < k; ++j)
-        if (lists[j]->Find(record)) return;
-      delete record;
+      // A record in both top_ and lateral_ is deleted at k = 0; at k = 2 the search finds it in
+      // top_, and the walk passes over it.
+      if (!HeldEarlier(lists, k, record)) delete record;
     });
   // By now the derived destructors have run, so RemoveFeature in a child must use the pointer only
   // for comparing.
@@ -53,13 +63,53 @@
   }
 }
 
+namespace {
+// One line with the edges of the list's edge records; no line when it has none.
+void ShowEdgeRecords(const std::string& name, const LumoList<ZQVEntity*>& list, int level,
+                     int prefix) {
+  LumoEntList<QVEDGE> edges;
+  ZQVUtil::EntitiesToEdges(list, edges);
+  // ShowEdgesLabelled would write the bare label for an empty list.
+  if (edges.Count() > 0)
+    ZQVDump::ShowEdgesLabelled((name + " edges ").c_str(), edges, level, prefix);
+}
+
+// One line with the number of records of lists[k] that an earlier list holds too, a record
+// repeated within lists[k] counted once; no line when there are none.
+void ShowSharedRecords(const std::string& name, const LumoList<ZQVEntity*>* const* lists, int k,
+                       ZQVLogStream& stream) {
+  int shared = 0;
+  ForEachDistinct(*lists[k], [&shared, lists, k](ZQVEntity* record) {
+    if (record && HeldEarlier(lists, k, record)) ++shared;
+  });
+  if (shared > 0)
+    stream << name << " records shared with an earlier list : " << shared << std::endl;
+}
+
+// One line with the children's ids in list order, so a child listed twice shows twice; no line
+// without children.
+void ShowChildIds(const LumoList<ZQVFeatureData*>& children, ZQVLogStream& stream) {
+  std::string ids;
+  for (int i = 0; i < children.Count(); ++i)
+    if (const ZQVFeatureData* child = children[i])
+      ids += std::to_string(child->GetFeatureId()) + " , ";
+  if (!ids.empty()) stream << "Child features : " << ids << std::endl;
+}
+}  // namespace
+
 void ZQVFeatureData::Dump(int level, int prefix) const {
-  if (ZQVLogStream* stream = CZQVLog::GetStream(level))
-    *stream << "Feature id : " << id_ << std::endl;
+  ZQVLogStream* stream = CZQVLog::GetStream(level);
+  if (!stream) return;
+  *stream << "Feature id : " << id_ << std::endl;
   ZQVDump::ShowFacesLabelled("Top faces ", GetTopFaces(), level, prefix);
   ZQVDump::ShowFacesLabelled("Bottom faces ", GetBottomFaces(), level, prefix);
   ZQVDump::ShowFacesLabelled("Lateral faces ", GetLateralFaces(), level, prefix);
   ZQVDump::ShowFacesLabelled("Other faces ", GetOtherFaces(), level, prefix);
+  const LumoList<ZQVEntity*>* lists[] = {&top_, &bottom_, &lateral_, &other_};
+  const char* const names[] = {"Top", "Bottom", "Lateral", "Other"};
+  for (int k = 0; k < 4; ++k) ShowEdgeRecords(names[k], *lists[k], level, prefix);
+  for (int k = 1; k < 4; ++k) ShowSharedRecords(names[k], lists, k, *stream);
+  ShowChildIds(children_, *stream);
 }
 
 QVTransf ZQVFeatureData::GetTransf() const { return QVTransf(); }
